The VersionManifest tests leave much of the decoding contract unchecked. They should also pin down that:
- texts keep their surrounding blanks and odd content
- common JSON escapes are resolved
- key order and white space between tokens make no difference
- keys count only at the top level and in their exact spelling
- a small manifest cut short at any length is rejected

Where notes are absent or other keys are passed over, the remaining fields should be checked as well. A slip in any of these could show users a wrong version or download address, or hide an update. Test coverage only; decoding stays as it is.

VersionManifest::decode turns bytes from outside into a version, a url and optional notes, and its header states the contract in a few words. The texts are as they came. The result is empty when the input is no JSON object, when version or url is missing, or when one of the three is no text, except that notes may be null. The present tests touch most of these clauses, but several of them are checked so narrowly that a faulty decoder could still pass.

PassesOverOtherKeys is a good example. Its input has a numeric "Version", a "build" array that contains another "version", a null "sha", and the real version and url. After has_value(), the test only compares manifest->version with "2". A decoder that returned an empty url for this input, or that filled notes from somewhere, would pass. With the same input, I also expect manifest->url to equal page and manifest->notes to be std::nullopt. MayLackNotes has the same weakness: it looks at notes and says nothing about the version and url beside them, so I check those two in its loop as well.

The clause about texts staying as they came deserves its own test. A well-meant trimmed() on the version, or a validity check on the url, would contradict the header. I use " v2.0-beta " as the version, "not an address" as the url, and notes that begin and end with a line break and contain markup. The result must equal a VersionManifest with exactly those strings. Whether an address is usable is probably a question for the code that opens it, so the decoder test should insist that the text passes through.

Escapes are the other side of the same clause, because "as they came" refers to the JSON string's value and not to its spelling in the bytes. The existing notes check expects a line break and an ampersand, which says little about the other escape forms. I add escaped quotes, a tab, backslashes, an escaped slash, \u sequences and a surrogate pair. For instance, the version "\u0032.0" must give "2.0", and a url written "u\/v?a=1\u0026b=2" must give "u/v?a=1&b=2". I leave out lone surrogates, because neither the header nor the present checks settle what they should become.

JSON gives no meaning to member order or to white space between tokens, and the files are probably written by hand or by some script. I therefore want three spellings of one manifest to give the same value: a compact one, one with url before version, and one spread over lines with tabs and CRLF, including blanks before and after the object. Comparing each of them with a single expected value makes the point more clearly than separate field checks, and streaming json into the failure message shows which spelling failed. I do not include a byte order mark, since the contract does not mention it.

Key lookup needs both a positive and a negative side. On the positive side, an "old" object with its own version "1", url "o" and notes "n" stands before the real version "2" and url "u", together with a numeric "Notes". The result must be "2", "u" and no notes. If the decoder searched nested objects, it would pick up "n"; if it ignored case, it would reject the number. On the negative side, NeedsTexts gains an empty object, a capitalised "Version", a capitalised "URL", and a manifest wrapped in "latest". In each of these a required key is missing from the top level, so std::nullopt follows directly from the header.

For broken documents, the list in NeedsAnObject holds picked values such as whole + '}' and whole + whole. Picked values cannot speak for every point at which a download may stop. Since whole starts with an opening brace and is closed only by its last character, no proper prefix of it is valid JSON. A loop over every length from 0 up to, but not including, whole.size() can therefore expect std::nullopt each time. It streams the length, so a failure names the exact cut. The text is short, so the loop costs next to nothing.

I considered turning the loops into parameterised tests, but the file already uses plain loops with a streamed input, and that is enough to identify a failing case. A helper that assembles JSON from parts would also be possible, but it would hide the very bytes these tests are about. Literal inputs are easier to compare with the expected values, so I keep them.

Nothing outside the tests has to change. The new expectations rest on the header's wording, on ordinary JSON rules and on the defaulted operator== of VersionManifest, which compares all three fields. No existing check is dropped or loosened, and no new include is needed, because the tests rely on the same Qt string literals, QByteArray and std::nullopt as before.

@@ -27,6 +27,25 @@
     EXPECT_EQ(manifest->notes, u"Nové zkratky\n & more"_s);
 }
 
+TEST(VersionManifest, KeepsTextsAsTheyCame)
+{
+    const auto manifest = VersionManifest::decode(
+        R"({"version": " v2.0-beta ", "url": "not an address", "notes": "\n <b>a</b> \n"})");
+    EXPECT_EQ(manifest, (VersionManifest{.version = u" v2.0-beta "_s,
+                                         .url = u"not an address"_s,
+                                         .notes = u"\n <b>a</b> \n"_s}));
+}
+
+TEST(VersionManifest, ResolvesEscapes)
+{
+    const auto manifest = VersionManifest::decode(
+        R"({"version": "\u0032.0", "url": "u\/v?a=1\u0026b=2", "notes": "\"a\"\t\\b\\ \u00e9 \ud83d\ude00"})");
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->version, u"2.0"_s);
+    EXPECT_EQ(manifest->url, u"u/v?a=1&b=2"_s);
+    EXPECT_EQ(manifest->notes, u"\"a\"\t\\b\\ \u00e9 \U0001F600"_s);
+}
+
 TEST(VersionManifest, MayLackNotes)
 {
     for (const char *json : {
@@ -35,6 +54,8 @@
          }) {
         const auto manifest = VersionManifest::decode(json);
         ASSERT_TRUE(manifest.has_value()) << json;
+        EXPECT_EQ(manifest->version, u"2"_s) << json;
+        EXPECT_EQ(manifest->url, QLatin1StringView(page)) << json;
         EXPECT_EQ(manifest->notes, std::nullopt) << json;
     }
 }
@@ -51,6 +72,26 @@
         R"({"Version": 7, "build": [1, {"version": 2}], "version": "2", "sha": null, "url": "https://example.org/get"})");
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->version, u"2"_s);
+    EXPECT_EQ(manifest->url, QLatin1StringView(page));
+    EXPECT_EQ(manifest->notes, std::nullopt);
+}
+
+TEST(VersionManifest, ReadsOuterKeysAlone)
+{
+    const auto manifest = VersionManifest::decode(
+        R"({"old": {"version": "1", "url": "o", "notes": "n"}, "Notes": 5, "version": "2", "url": "u"})");
+    EXPECT_EQ(manifest, (VersionManifest{.version = u"2"_s, .url = u"u"_s, .notes = std::nullopt}));
+}
+
+TEST(VersionManifest, MayBeLaidOutFreely)
+{
+    const VersionManifest expected{.version = u"2"_s, .url = u"u"_s, .notes = std::nullopt};
+    for (const char *json : {
+             R"({"version":"2","url":"u"})",
+             R"({"url": "u", "version": "2"})",
+             "\r\n\t {\r\n\t\"version\" : \"2\" ,\r\n\t\"url\" : \"u\"\r\n}\r\n",
+         })
+        EXPECT_EQ(VersionManifest::decode(json), expected) << json;
 }
 
 TEST(VersionManifest, NeedsTexts)
@@ -58,6 +99,10 @@
     for (const char *json : {
              R"({"url": "https://example.org/get"})",
              R"({"version": "2"})",
+             R"({})",
+             R"({"Version": "2", "url": "u"})",
+             R"({"version": "2", "URL": "u"})",
+             R"({"latest": {"version": "2", "url": "u"}})",
              R"({"version": null, "url": "https://example.org/get"})",
              R"({"version": 2, "url": "https://example.org/get"})",
              R"({"version": ["2"], "url": "https://example.org/get"})",
@@ -81,6 +126,9 @@
           QByteArray("{\"version\": \"\xC3\x28\", \"url\": \"u\"}"), QByteArray(60'000, '['),
           QByteArray("{\"a\":").repeated(12'000), QByteArray(1000, '\0')})
         EXPECT_EQ(VersionManifest::decode(json), std::nullopt) << json.left(80).toStdString();
+    // Wherever it is cut short, the object stays open.
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(VersionManifest::decode(whole.left(length)), std::nullopt) << length;
 }
 
 } // namespace keyvora
